A display-config rollback can finish with leftovers that the user never hears about. If the rollback record cannot be removed after a full restore, the command still reports plain success, and repeating it later would restore the same values over newer changes. If the intent stored before writing cannot be removed, the store's reason is dropped.

The rollback should warn in both cases, name the displays concerned, and include the store's reason where it gives one. A record left behind should also be mentioned in the journal entry. Outcome, blocked reasons and existing texts should stay as they are.

The rollback cleans up two stored things. After a complete restore it calls `clearLastRollback`, and at the end it calls `clearIntent` unless `keepIntent` is set. The failure path in `saveRollbackIntent` also calls `clearIntent`, because an intent that did not verify may still be partly stored. None of these three calls looks at whether the removal worked.

For the record, the cause lies partly in the interface. `clearLastRollback` returns void, so the caller learns nothing from the call itself. The present code goes straight on to `rollbackRecordSavedStep` and a journal entry with status `undone`. For the intent, the reason is available, since `clearIntent` returns an optional string when a clear did not take, but both calls cast it to void.

A leftover record matters because it is a live instruction. Suppose the record holds two displays named Left and Right, both are restored, and the store cannot delete it. Today the journal says "Restored 2 saved software display value(s)." and the cleanup adds nothing to `result.warnings`. If the user then picks a new brightness for Left and runs the rollback again, the same record is found and the new brightness is overwritten by the old value. Under the new code the first run adds a warning that the record could not be removed, that another rollback would restore the same values over later changes, and that it concerns Left and Right.

A leftover intent is milder but confusing. The next command that writes display colours takes it for the trace of an interrupted command and repairs its displays before doing its own work. If `clearIntent` returns "The settings file is read-only." after a good rollback, that sentence is lost today. With the change it ends a warning that names the displays and says what the next such command will do, so the later repair does not come as a surprise.

I put these messages in `warnings` and not in `blocked`. By this point the displays and their saved values are already settled, and `blocked` is filled from `run.failures`, which also selects the journal status. Pushing a cleanup problem into `failures` would turn a complete restore into "display.toml rollback incomplete" and would make the code save a subset of the record, which is wrong when nothing is unresolved. `warnings` is the field for problems that do not change the outcome.

To find out whether the record is gone, I read it back with `loadLastRollback` after the clear and compare its id with `run.stored.id`. Reading back is how the store expects its callers to check a save, so it is a natural check for a removal too. Changing `clearLastRollback` to return a reason would give a better message, but it would touch the interface and every implementation of it, which is more than this need justifies. The record warning therefore carries no cause.

For the intent, a reported problem alone is not enough to warn on. `finishRollback` calls `clearIntent` even when no display was writable, and in that case `saveRollbackIntent` returns before storing anything. With an unwritable store the clear might then complain although there is nothing to remove. So I warn only when `clearIntent` gives a reason and `loadIntent` still finds an intent whose `journalEntryID` is this rollback's. The same check suits the failure path in `saveRollbackIntent`, where a save that stored nothing leaves nothing to warn about.

The two removals become small members of `RollbackRun`. It already holds the stored record, the intent and `displayNameOf`, and as a nested struct it can use the applier's private `withCause` and `displayNameList`. Free functions could not reach those helpers, and new private methods on the applier would have to be declared in its header. The store is passed in as a reference, so the struct stays a plain set of working values. The two message texts sit in an unnamed namespace, because only this rollback uses them.

Both warnings take their display names from `previousAdjustmentsByDisplayIdentity`: the stored record's for one, the intent's `change` for the other. The intent can cover fewer displays than the record when some were not found, so each warning names what its own leftover would affect. A record without any displays is unlikely, but the name list is skipped in that case so that the sentence does not end in an empty list.

The journal differs between the two cases because of the order of steps. The record is cleared before the journal entry is written, so the entry's detail can gain a second line with the same text as the warning. The intent is removed after the entry, and that order has to stay: the intent carries the entry's id so that a repair can tell whether the rollback reported itself. An intent that stays is therefore reported in the result alone. The completed steps are still announced in the same order, and the read-back of the record happens before `rollbackRecordSavedStep`, so an observer at that step sees the removal already checked.

When both removals take, the result and the journal text are the same as today. The additional cost is one read of the record after a complete rollback, and the intent is read again only when its clear reports a problem. A partial rollback keeps its own text for a record that could not be cut down, since that is already a failure there, and only its intent removal gains the new check. When `keepIntent` is set the intent is kept on purpose, so no removal is tried and no warning appears.

A test should use a store whose `clearLastRollback` does nothing and expect an empty `blocked`, status `undone`, and the display names in both the warning and the journal detail. A second store should keep its intent and return a reason from `clearIntent`, and the warning should end with that reason. A third should return a reason while holding no intent, and no intent warning should appear. It is also worth running the existing interrupted-rollback tests, since their stores probably simulate failed removals and might compare the whole result.

@@ -1,6 +1,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Models/DisplayIdentity.h"
@@ -8,6 +9,19 @@
 #include "Services/DesiredState/DisplayDesiredStateApplier.h"
 
 namespace ulvo {
+
+namespace {
+
+// Warnings of a rollback whose outcome stands but that left something stored. The names of the
+// displays follow each one, then the store's words for the cause where it has any.
+constexpr std::string_view recordNotRemovedText =
+    "The rollback record could not be removed; another display-config rollback would restore the same values "
+    "again, over any change saved since.";
+constexpr std::string_view intentNotRemovedText =
+    "The note of this rollback in progress could not be removed; the next command that writes display colours "
+    "first makes its displays show their saved values again.";
+
+} // namespace
 
 // What one rollback works with, from the stored record to its journal entry.
 struct DisplayDesiredStateApplier::RollbackRun {
@@ -44,6 +58,32 @@
         const auto name = stored.displayNamesByIdentity.find(identity);
         return name == stored.displayNamesByIdentity.end() ? identity : name->second;
     }
+    // `text`, then the names of the displays `change` has values for.
+    std::string namingDisplaysOf(std::string_view text, const DisplayDesiredStateRollbackRecord& change) const {
+        std::vector<std::string> names;
+        for (const auto& [identity, previous] : change.previousAdjustmentsByDisplayIdentity) {
+            names.push_back(displayNameOf(identity));
+        }
+        if (names.empty()) return std::string(text);
+        return withCause(text, "Displays: " + displayNameList(names) + ".");
+    }
+
+    // Removes the record from `store`. The store does not say whether that took, so the record is
+    // read again: false when it is still there.
+    bool removeRecordFrom(DisplayDesiredStateRollbackStoring& store) const {
+        store.clearLastRollback();
+        const auto left = store.loadLastRollback();
+        return !left || left->id != stored.id;
+    }
+    // Removes this rollback's intent from `store`; says so in `warnings` when it is still there.
+    // A clear that failed with no intent of this rollback stored leaves nothing to warn of.
+    void removeIntentFrom(DisplayDesiredStateRollbackStoring& store, std::vector<std::string>& warnings) const {
+        const auto problem = store.clearIntent();
+        if (!problem) return;
+        const auto left = store.loadIntent();
+        if (!left || left->journalEntryID != intent.journalEntryID) return;
+        warnings.push_back(withCause(namingDisplaysOf(intentNotRemovedText, intent.change), *problem));
+    }
 };
 
 DisplayDesiredStateCommandResult DisplayDesiredStateApplier::rollback(
@@ -151,7 +191,8 @@
     if (run.writable.empty()) return true;
     std::string intentProblem;
     if (!saveIntentVerified(intent, &intentProblem)) {
-        (void)rollbackStore_->clearIntent();
+        // Part of it may be stored all the same.
+        run.removeIntentFrom(*rollbackStore_, result.warnings);
         result.blocked = {withCause(rollbackIntentUnavailableText, intentProblem)};
         addJournalEntry(result.warnings,
                         journalEntry(rollbackActionTitle, Status::blocked, "display.toml rollback incomplete",
@@ -239,17 +280,24 @@
                         journalEntry(rollbackActionTitle, result.rolledBack.empty() ? Status::blocked : Status::partial,
                                      "display.toml rollback incomplete", joinedLines(run.failures), {}, journalID));
     } else {
-        rollbackStore_->clearLastRollback();
+        std::string detail =
+            "Restored " + std::to_string(result.rolledBack.size()) + " saved software display value(s).";
+        // A record that stays does not undo the restore, but a later rollback would find it: the
+        // user and the journal are told.
+        if (!run.removeRecordFrom(*rollbackStore_)) {
+            const auto warning = run.namingDisplaysOf(recordNotRemovedText, run.stored);
+            detail += "\n" + warning;
+            result.warnings.push_back(warning);
+        }
         reachStep("rollback", rollbackRecordSavedStep);
-        addJournalEntry(
-            result.warnings,
-            journalEntry(rollbackActionTitle, Status::undone, "Rolled back display.toml desired state",
-                         "Restored " + std::to_string(result.rolledBack.size()) + " saved software display value(s).",
-                         {}, journalID));
+        addJournalEntry(result.warnings,
+                        journalEntry(rollbackActionTitle, Status::undone, "Rolled back display.toml desired state",
+                                     std::move(detail), {}, journalID));
     }
     reachStep("rollback", journalWrittenStep);
+    // After the journal entry, so an intent that stays is told in the result alone.
     if (!run.keepIntent) {
-        (void)rollbackStore_->clearIntent();
+        run.removeIntentFrom(*rollbackStore_, result.warnings);
     }
     result.blocked = std::move(run.failures);
 }
